Sharpen the point data file tests on limits and frame size. Today several of them look at one or two of the six values, and some do not put the values back between cases, so a reader that mixes up or skips a limit could pass. After appends, failed reads, files without an end line, files with blank lines and files around the capacity, the four limits and both frame sizes should be checked. Also cover layer reads, limits that strain the number format, and reading back through SAVEFILE. The program itself does not change.

These tests pin down what a read does to the drawing, and they are thorough about the points. They are much looser about the other half of a data file, the four limits and the two frame sizes. A reader that returns the right points but stores a limit in the wrong field damages the drawing just as badly, because the scale and the cursor position come from those limits.

The append test shows the gap. It sets XMIN to -50 and XMAX to 50, reads a file that says 0 to 9 on both axes with a frame of 4 by 3, and then checks only XMIN and FRAMEW. If an append took YMAX from the file, YMAX would become 9 and the test would still pass. The test without an end line even sets YMIN to -2 and never looks at it again, and FRAMEH is neither set nor checked there.

The test with empty lines between points has a subtler weakness. Its loop resets the points for each case but not the limits. The first case leaves XMAX at 9 and YMAX at 8, and every later case expects exactly those values. From the second case on, the two checks therefore hold even if the reader finds no limits at all, although the comment says that they show the end line was met in step.

The capacity test does reset FRAMEW, XMAX and YMAX for each case, but not XMIN, YMIN or FRAMEH, and it does not check those three. The failed-read test checks XMAX against 10 and nothing else of the limits. It also leaves out the remembered range, although the reader's contract is that M, the range and the limits change only at the end of a good read.

I could add the missing EXPECT_EQ lines in each test. That means six lines wherever the limits matter, and leaving some of them out is how the present gaps look. I prefer one value, LimitsAndFrame, which holds all six numbers, compares with a defaulted operator== and has a PrintTo, so a failing check prints the whole set. LimitsAndFrameOf reads it from the block and SetLimitsAndFrame writes it there.

The values held before a read matter as much as the check after it. The constant kBefore is -30 to 40, -20 to 25 and a frame of 14 by 9. None of these equals the number in the same field of the files that the tests using it read, so a field that was kept can always be told from one that was taken. The fixture's own limits begin at 0, as do the limits in some of the files, so they would not separate the two for XMIN and YMIN.

For the "blank line" case, suppose a reader stops after the points and ignores the limits. Under the present lines XMAX is still 9 and YMAX still 8 from the "empty line" case, and the check passes. Under the new lines the block holds kBefore before the read, so the result would be -30, 40, -20, 25, 14, 9 instead of the expected 0, 9, 0, 8, 14, 9, and the check fails as it should.

For the append file, a reader that wrongly took the y limits would leave YMIN at 0 and YMAX at 9. The present checks on XMIN and FRAMEW do not notice. With kBefore set, the expected y limits are -20 and 25, so the comparison fails and prints both sets.

The capacity test needs three outcomes. With 60 or more points the end line is not reached and kBefore must remain. With 59 or fewer the limits come from the file, and the frame comes with them only when the case has a frame line. WithFrameOf expresses the middle outcome, the limits of one set with the frame of another, and the snapshot case of the round-trip test can use it too. The text of the file and the expected values both come from kInFile, so they cannot drift apart.

Some behaviour has no check of its own around these places. ReadOptions has a layer flag, documented as keeping limits and frame. I add a table that crosses a plain read, an append and a layer read with a file that has limits and frame, one that has only limits and one that has only points. Only the plain reads may change anything. The points are checked in the same loop, since an append keeps the old point and the break while the other two replace the list.

The numbers on the limits line also deserve their own round trip, because they stand in zones of 14 columns, unlike the numbers of a point line. A value such as 12345680 prints as 1.234568E+07, which with its sign and the blank after it fills a zone completely. That is where two neighbouring numbers could run together. I choose values with at most seven significant digits, so the comparison can be exact. As in the plain text test, the file also goes through ParseIndependently, so a mistake shared by writer and reader would not hide.

The short form of ReadDataFile, which takes its name from DRIVE and SAVEFILE, is the counterpart of WriteDrawingFile. A new test writes with each of the letters E and F and reads back that way. Such a file has no frame line, so the limits must come from the file and the frame must stay. For limits of -3 to 20 and -2 to 9 the cursor belongs at 8.5 and 3.5.

In the failed-read test I set LASTSTART to 2 and LASTEND to 4 beforehand, values that a finished read of any of those files would not leave, and check them after each error together with the limits and the frame. That covers the case where a reader stores something early and then fails on a half limits line.

No existing check gets weaker. Where a test compared single fields, the comparison of the six values includes those fields, and the checks on PLOTW, the cursor and the scale stay. The expected values rest on the reader's documented contract and on what the present checks already establish. The one assumption I still want confirmed by running the tests is that a layer read replaces the point list from entry 1. That is probably so, since the editor reads each layer into the list in turn and draws it.

@@ -18,6 +18,48 @@
 // and must not be taken for the end.
 const std::vector<std::pair<float, float>> kDrawing{
     {2.5f, -1}, {0.1f, 3.14159f}, {kBrk, kBrk}, {1234567.0f, 1e-8f}, {0, 0}, {-0.5f, 7}};
+
+// The four limits and the two frame sizes of the block as one value, so that a check covers all
+// six and a failure prints them together.
+struct LimitsAndFrame {
+  float xmin, xmax, ymin, ymax, framew, frameh;
+  bool operator==(const LimitsAndFrame&) const = default;
+};
+
+void PrintTo(const LimitsAndFrame& v, std::ostream* out) {
+  *out << "x " << v.xmin << " to " << v.xmax << ", y " << v.ymin << " to " << v.ymax << ", frame "
+       << v.framew << " by " << v.frameh;
+}
+
+LimitsAndFrame LimitsAndFrameOf(const SharedBlock& b) {
+  return {b.XMIN, b.XMAX, b.YMIN, b.YMAX, b.FRAMEW, b.FRAMEH};
+}
+
+void SetLimitsAndFrame(SharedBlock& b, const LimitsAndFrame& v) {
+  b.XMIN = v.xmin, b.XMAX = v.xmax, b.YMIN = v.ymin, b.YMAX = v.ymax;
+  b.FRAMEW = v.framew, b.FRAMEH = v.frameh;
+}
+
+// The limits of one with the frame of the other: what a file without a frame line leaves.
+LimitsAndFrame WithFrameOf(LimitsAndFrame limits, const LimitsAndFrame& frame) {
+  limits.framew = frame.framew;
+  limits.frameh = frame.frameh;
+  return limits;
+}
+
+// The end of a data file: the end line with the limits after it, and the frame line.
+std::string LimitsText(const LimitsAndFrame& v) {
+  return "END,END\r\n" + DataZoneLine({v.xmin, v.xmax, v.ymin, v.ymax}) + "\r\n";
+}
+std::string FrameText(const LimitsAndFrame& v) {
+  return DataZoneLine({v.framew, v.frameh}) + "\r\n";
+}
+
+// Set in the block before a read. Each value differs from the one in the same place of the files
+// read after it, so a field that was kept can be told from one that was taken.
+constexpr LimitsAndFrame kBefore{-30, 40, -20, 25, 14, 9};
+// Put into the files whose text the tests build themselves.
+constexpr LimitsAndFrame kInFile{-1, 100, -2, 200, 30, 20};
 
 TEST(DataFormat, LinesAsTheRuntimePrintsThem) {
   // A positive number has a blank in the place of its sign and a negative one its minus, so the
@@ -36,8 +78,8 @@
   SetPoints(kDrawing);
   // These limits and frame sizes are the ones to find again; the loop below sets others before
   // each read.
-  b.XMIN = -3, b.XMAX = 20, b.YMIN = -2, b.YMAX = 9;
-  b.FRAMEW = 16, b.FRAMEH = 11;
+  const LimitsAndFrame written{-3, 20, -2, 9, 16, 11};
+  SetLimitsAndFrame(b, written);
   editor->store.WriteDataFile("C:WRITTEN.DAT");
   editor->FreezeSnapshot();
   EXPECT_EQ(b.SAVEFILE, "FREEZE1.DAT");
@@ -50,18 +92,12 @@
   for (const Case& c : {Case{"C:WRITTEN.DAT", true}, Case{"C:FREEZE1.DAT", false}}) {
     SCOPED_TRACE(c.file);
     SetPoints({{1, 1}});
-    b.XMIN = b.YMIN = 0, b.XMAX = b.YMAX = 1;
-    b.FRAMEW = 4, b.FRAMEH = 3;
+    SetLimitsAndFrame(b, kBefore);
     editor->store.ReadDataFile(c.file, {});
     EXPECT_EQ(Points(), kDrawing);
-    EXPECT_EQ(b.XMIN, -3);
-    EXPECT_EQ(b.XMAX, 20);
-    EXPECT_EQ(b.YMIN, -2);
-    EXPECT_EQ(b.YMAX, 9);
-    // A written file carries the frame, a snapshot does not, so after reading the snapshot the 4
-    // and 3 set above remain. PLOTW follows the frame either way.
-    EXPECT_EQ(b.FRAMEW, c.sets_frame ? 16 : 4);
-    EXPECT_EQ(b.FRAMEH, c.sets_frame ? 11 : 3);
+    // A written file carries the frame, a snapshot does not, so after reading the snapshot the
+    // frame set above remains. PLOTW follows the frame either way.
+    EXPECT_EQ(LimitsAndFrameOf(b), c.sets_frame ? written : WithFrameOf(written, kBefore));
     EXPECT_EQ(b.PLOTW, b.FRAMEW);
     EXPECT_EQ(b.LASTSTART, 1);
     EXPECT_EQ(b.LASTEND, 6);
@@ -89,9 +125,76 @@
   EXPECT_EQ(p.after_end, (std::vector<float>{0, 10, 0, 7.5f, 10, 7.5f}));
 }
 
+// The limits and the frame stand in zones, not behind commas like the points, so their numbers
+// are strained here on their own: fractions, an exponent, and numbers that fill their zone to the
+// last column.
+TEST_F(DataFilesTest, LimitsAndFrameComeBackExactly) {
+  // None has more than the seven digits a single prints, so nothing may be lost on the way.
+  const std::vector<LimitsAndFrame> cases{
+      {-0.5f, 0.25f, 1e-8f, 3.14159f, 16.5f, 11.25f},
+      {-12345680.0f, 12345680.0f, -1234567.0f, 1234567.0f, 10, 7.5f},
+      {-20, -10, -9.5f, -0.1f, 4, 3},
+  };
+  for (const LimitsAndFrame& written : cases) {
+    SCOPED_TRACE(::testing::PrintToString(written));
+    SetPoints({{1, 2}});
+    SetLimitsAndFrame(b, written);
+    editor->store.WriteDataFile("C:LIMITS.DAT");
+    // The separate parser first, as writer and reader could share a mistake.
+    const Parsed p = ParseIndependently(ReadHost(root / "c" / "LIMITS.DAT"));
+    EXPECT_TRUE(p.crlf);
+    EXPECT_EQ(p.after_end, (std::vector<float>{written.xmin, written.xmax, written.ymin,
+                                               written.ymax, written.framew, written.frameh}));
+    SetLimitsAndFrame(b, kBefore);
+    editor->store.ReadDataFile("C:LIMITS.DAT", {});
+    EXPECT_EQ(LimitsAndFrameOf(b), written);
+  }
+}
+
+// What a read does to the limits and the frame depends on its options and on the lines the file
+// has: a plain read takes what is there, an append and a layer keep those of the drawing.
+TEST_F(DataFilesTest, OnlyAPlainReadTakesLimitsAndFrame) {
+  const std::string points = " 1, 2\r\n 3, 4\r\n";
+  const std::string limits = points + LimitsText(kInFile);
+  const std::string frame = limits + FrameText(kInFile);
+  struct Case {
+    const char* what;
+    std::string text;
+    ReadOptions options;
+    LimitsAndFrame expected;
+  };
+  const std::vector<Case> cases{
+      {"plain, limits and frame", frame, {}, kInFile},
+      {"plain, limits", limits, {}, WithFrameOf(kInFile, kBefore)},
+      {"plain, points only", points, {}, kBefore},
+      {"append, limits and frame", frame, {.append = true}, kBefore},
+      {"append, limits", limits, {.append = true}, kBefore},
+      {"append, points only", points, {.append = true}, kBefore},
+      {"layer, limits and frame", frame, {.layer = true}, kBefore},
+      {"layer, limits", limits, {.layer = true}, kBefore},
+      {"layer, points only", points, {.layer = true}, kBefore},
+  };
+  const std::vector<std::pair<float, float>> replaced{{1, 2}, {3, 4}};
+  const std::vector<std::pair<float, float>> appended{{5, 5}, {kBrk, kBrk}, {1, 2}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHost(root / "c" / "KINDS.DAT", c.text);
+    SetPoints({{5, 5}});
+    if (c.options.append) {
+      // READ's append has already put the break at M + 1.
+      b.M = 2;
+      b.X[2] = b.Y[2] = kBrk;
+    }
+    SetLimitsAndFrame(b, kBefore);
+    editor->store.ReadDataFile("C:KINDS.DAT", c.options);
+    EXPECT_EQ(Points(), c.options.append ? appended : replaced);
+    EXPECT_EQ(LimitsAndFrameOf(b), c.expected);
+  }
+}
+
 TEST_F(DataFilesTest, AppendKeepsLimitsAndAddsAfterTheOldPoints) {
   SetPoints({{5, 5}, {6, 6}});
-  b.XMIN = -50, b.XMAX = 50;
+  SetLimitsAndFrame(b, kBefore);
   WriteHost(root / "c" / "ADD.DAT", " 1, 2\r\n 3, 4\r\nEND,END\r\n 0  9  0  9 \r\n 4  3 \r\n");
   // READ's append has already put the break at M + 1.
   b.M = 3;
@@ -100,8 +203,7 @@
   EXPECT_EQ(Points(),
             (std::vector<std::pair<float, float>>{{5, 5}, {6, 6}, {kBrk, kBrk}, {1, 2}, {3, 4}}));
   // The file says 0 to 9 and a frame of 4 by 3; in an append both are ignored.
-  EXPECT_EQ(b.XMIN, -50);
-  EXPECT_EQ(b.FRAMEW, 10);
+  EXPECT_EQ(LimitsAndFrameOf(b), kBefore);
   // The remembered range covers the added points: the break is entry 3, so they are 4 and 5.
   EXPECT_EQ(b.LASTSTART, 4);
   EXPECT_EQ(b.LASTEND, 5);
@@ -126,12 +228,12 @@
     std::string text;
     // x and y carry the index, so a shifted entry or a limit stored as a point shows at once.
     for (int i = 1; i <= c.points; ++i) text += DataPointLine(static_cast<float>(i), -i) + "\r\n";
-    text += "END,END\r\n" + DataZoneLine({-1, 100, -2, 200}) + "\r\n";
-    if (c.frame) text += DataZoneLine({30, 20}) + "\r\n";
+    text += LimitsText(kInFile);
+    if (c.frame) text += FrameText(kInFile);
     WriteHost(root / "c" / "LONG.DAT", text);
     // Put back for each case, as the checks below must tell limits taken from the file from limits
     // left alone.
-    b.FRAMEW = 10, b.XMAX = 10, b.YMAX = 7.5f;
+    SetLimitsAndFrame(b, kBefore);
     editor->store.ReadDataFile("C:LONG.DAT", {});
     ASSERT_EQ(b.M, c.expected_m);
     for (int i = 1; i <= c.expected_m; ++i) {
@@ -140,9 +242,9 @@
     }
     // The end line is met only while there is room for one more point.
     const bool limits = c.points <= 59;
-    EXPECT_EQ(b.XMAX, limits ? 100 : 10);
-    EXPECT_EQ(b.YMAX, limits ? 200 : 7.5f);
-    EXPECT_EQ(b.FRAMEW, limits && c.frame ? 30 : 10);
+    LimitsAndFrame expected = kBefore;
+    if (limits) expected = c.frame ? kInFile : WithFrameOf(kInFile, kBefore);
+    EXPECT_EQ(LimitsAndFrameOf(b), expected);
   }
 }
 
@@ -174,8 +276,11 @@
       // pair and no point.
       auto expected = drawing;
       expected.emplace_back(kBrk, kBrk);
+      SetLimitsAndFrame(b, kBefore);
       editor->store.ReadDataFile("C:NOPTS.DAT", {.append = true});
       EXPECT_EQ(Points(), expected);
+      // The lone 7 must not end up as a limit either.
+      EXPECT_EQ(LimitsAndFrameOf(b), kBefore);
       // The first added point would go behind the old ones and the break, at size + 2: for one old
       // point that is entry 3.
       EXPECT_EQ(b.LASTSTART, static_cast<float>(drawing.size() + 2));
@@ -205,15 +310,12 @@
     SCOPED_TRACE(c.what);
     SetPoints(kDrawing);
     // None of these files has limits, so the values set here must come through unchanged.
-    b.XMIN = -3, b.XMAX = 20, b.YMIN = -2, b.YMAX = 9, b.FRAMEW = 16;
+    SetLimitsAndFrame(b, kBefore);
     WriteHost(root / "c" / "PLAIN.DAT", c.text);
     editor->store.ReadDataFile("C:PLAIN.DAT", {});
     EXPECT_EQ(Points(), c.points);
     EXPECT_EQ(b.LASTEND, static_cast<float>(c.points.size()));
-    EXPECT_EQ(b.XMIN, -3);
-    EXPECT_EQ(b.XMAX, 20);
-    EXPECT_EQ(b.YMAX, 9);
-    EXPECT_EQ(b.FRAMEW, 16);
+    EXPECT_EQ(LimitsAndFrameOf(b), kBefore);
   }
 }
 
@@ -235,12 +337,14 @@
   for (const auto& [what, points] : cases) {
     SCOPED_TRACE(what);
     SetPoints(kDrawing);
+    // All files have the same limits, so without this those of the case before would pass for the
+    // ones read here.
+    SetLimitsAndFrame(b, kBefore);
     WriteHost(root / "c" / "GAPS.DAT", points + tail);
     editor->store.ReadDataFile("C:GAPS.DAT", {});
     EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
     // Shows that the end line was still met in step, with the limits read from the right place.
-    EXPECT_EQ(b.XMAX, 9);
-    EXPECT_EQ(b.YMAX, 8);
+    EXPECT_EQ(LimitsAndFrameOf(b), (LimitsAndFrame{0, 9, 0, 8, kBefore.framew, kBefore.frameh}));
   }
 }
 
@@ -342,7 +446,33 @@
             " 1, 2\r\nEND,END\r\n 0             10            0             7.5 \r\n");
 }
 
+// The short form of the reader takes the name from SAVEFILE, as the drawing writer does, so the
+// two belong together. Their files have no frame line.
+TEST_F(DataFilesTest, DrawingFileReadsBackThroughItsSaveName) {
+  const LimitsAndFrame written{-3, 20, -2, 9, 16, 11};
+  b.SAVEFILE = "DWG.DAT";
+  for (const char letter : {'E', 'F'}) {
+    SCOPED_TRACE(letter);
+    // Removed for each letter, or the file of the first would do for the second.
+    fs::remove(root / "c" / "DWG.DAT");
+    SetPoints(kDrawing);
+    SetLimitsAndFrame(b, written);
+    editor->store.WriteDrawingFile(letter);
+    SetPoints({{1, 1}});
+    SetLimitsAndFrame(b, kBefore);
+    editor->store.ReadDataFile();
+    EXPECT_EQ(Points(), kDrawing);
+    EXPECT_EQ(LimitsAndFrameOf(b), WithFrameOf(written, kBefore));
+    // The middle of the limits read: (-3 + 20) / 2 and (-2 + 9) / 2.
+    EXPECT_FLOAT_EQ(b.XCUR, 8.5f);
+    EXPECT_FLOAT_EQ(b.YCUR, 3.5f);
+  }
+}
+
 TEST_F(DataFilesTest, AFailedReadLeavesTheDrawingAsItWas) {
+  SetLimitsAndFrame(b, kBefore);
+  // A remembered range inside the drawing, as no finished read of the files below would leave it.
+  b.LASTSTART = 2, b.LASTEND = 4;
   SetPoints(kDrawing);
   struct Case {
     std::string name;
@@ -366,7 +496,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { editor->store.ReadDataFile("C:" + c.name, {}); }), c.error);
     EXPECT_EQ(Points(), kDrawing);
-    EXPECT_EQ(b.XMAX, 10);
+    EXPECT_EQ(LimitsAndFrameOf(b), kBefore);
+    EXPECT_EQ(b.LASTSTART, 2);
+    EXPECT_EQ(b.LASTEND, 4);
     // The file must be closed on the way out of the error too, or its number would be taken for
     // the next open.
     EXPECT_FALSE(machine->files().IsOpen(1));
